A chart caption that contains line breaks is not drawn as several lines. The whole text is measured, trimmed and written as one line, so a title with a subtitle cannot be shown properly.

Please let a line feed, or a carriage return followed by a line feed, start a new caption line. Each line should follow the caption alignment on its own. The first line should stay where the caption is placed today, with the others below it, and a blank line should keep its height. CaptionTrim should apply to each line separately. Captions without line breaks must look exactly as they do now.

The caption code treats the caption as a single run of text. It copies `caption_` into `text`, measures it with `TextWidth`, if `captionTrim_` is not 0 possibly trims it and measures it again, shifts `x` by the alignment and makes one `TextOut` call. Nothing in that sequence looks for a line break. `TextOut` is declared as drawing a string at a point, with no mention of line handling, so a break character probably ends up as a stray glyph or as nothing, with both parts on the same line.

The fix has to cover more than the final output call, because the width `tw` feeds two other decisions. It decides whether the caption exceeds `most`, and it decides how far right-justified or centred text moves left. With a width that spans the whole caption, both answers are wrong for a caption meant as several lines. I therefore split the caption first and let trimming and alignment work on one line at a time.

A small helper, `SplitLines`, does the splitting. It cuts at each line feed and also drops a carriage return directly before it, so text with either common line ending works. Searching for the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The helper always returns at least one line: an empty caption gives one empty line, and a caption without a line feed comes back unchanged. A lone carriage return is not a break and stays in the text.

For trimming, `most` is still computed once, since the allowed width does not depend on the text. The loop then measures each line and skips those that fit or have no width. The formula for the kept characters stays as it is and applies to the current line. Take an allowed width of 165 pixels and a caption whose first line has 10 characters and 80 pixels, while the second has 40 characters and 330 pixels. If the break itself has no width, the present lines see 51 characters and 410 pixels, keep 21 less two, and cut the text after 19 characters. With the new lines the first line stays whole, and the second keeps 20 less two, so 18 characters plus the ellipsis.

For alignment, the anchor `x` must not be changed inside the loop, or the shift of one line would carry over to the next. Each line gets its own `lineX`, starting from `x`. With a centred caption anchored at 215 and two lines of 30 and 50 pixels, the lines start at 200 and 190. The present code instead subtracts half of the combined width from 215 and writes everything there. The second measurement after trimming is no longer needed in the trimming block, because the drawing loop measures the text that it really draws.

Vertically, `y` is the top of the text today, and I keep it as the top of the first line. I considered centring or raising the whole block for the centre and bottom anchors. That would give those anchors a meaning they do not have for a single line, so it does not belong here. A caller that anchors at the control's bottom already needs a negative offset to make the caption visible and simply needs a larger one for more lines.

The line height comes from `TextHeight` on a fixed non-empty string rather than on each line. Measuring an empty line might give zero, and a blank line used as spacing would then disappear. One fixed height also keeps the distance between lines even. The lines step straight down the canvas, so how this looks with a rotated font still has to be checked.

Tests should pin that a caption without a break gives the same pixels as before for every alignment, with and without trimming. For two lines, they should compare the result with two separately drawn texts, one line height apart, for left, centred and right alignment. Further cases are a carriage return before the line feed giving the same picture as a plain line feed, a blank middle line leaving a full gap, and a trim that shortens only the line that is too wide.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kvt {
 
@@ -31,6 +32,23 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The lines of a text without their line breaks ("\n" or "\r\n"). There is always at least one
+// line: a text without a break is returned whole, an empty text as one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        // A carriage return just before the line feed belongs to the break.
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The first n characters of a UTF-8 text (never half a character).
@@ -328,16 +346,18 @@
     const int w = Width(), h = Height();
     const int ml = marginLeft_, mr = marginRight_, mt = marginTop_, mb = marginBottom_;
     const int sw = shadowWidth_;
-    std::string text = caption_;
-    int tw = canvas->TextWidth(text);
+    std::vector<std::string> lines = SplitLines(caption_);
     if (captionTrim_ != 0) {
         // The room is the width between the margins, less the shadow, and CaptionTrim is a
         // percentage of it. With a bitmap width of 400, margins of 50 and 20 and no shadow, the
         // room is 330; a trim of 50 allows 165 pixels.
         const std::int64_t room = std::int64_t{chartBitmap_->Width()} - sw - ml - mr;
         const std::int64_t most = vcl::Round(room * 0.01L * captionTrim_);
-        // An empty caption has nothing to trim (and no width to share out).
-        if (tw > most && tw > 0) {
+        // Each line is trimmed on its own, so a long line does not shorten the others.
+        for (std::string& text : lines) {
+            const int tw = canvas->TextWidth(text);
+            // An empty line has nothing to trim (and no width to share out).
+            if (tw <= most || tw <= 0) continue;
             // Keep the share of the characters that fits, less two for the ellipsis.
             const std::int64_t keep =
                 vcl::Round(static_cast<long double>(CharCount(text)) * most / tw) - 2;
@@ -347,9 +367,6 @@
             text = (keep > 0 ? FirstChars(text, static_cast<std::size_t>(keep)) : std::string()) +
                    kEllipsis;
         }
-        // Measured again because the alignment below needs the width of the text that is really
-        // drawn.
-        tw = canvas->TextWidth(text);
     }
     // The caption position is an offset from the anchor point, not an absolute place.
     std::int64_t x = captionPosX_;
@@ -389,14 +406,21 @@
         y += h;
         break;
     }
-    // The alignment decides which part of the text sits on the anchor: its right end, its middle
-    // or, unchanged, its left end. Vertically y is the top of the text in every case.
-    if (captionAlignment_ == vcl::taRightJustify)
-        x -= tw;
-    else if (captionAlignment_ == vcl::taCenter)
-        x -= tw / 2;
     canvas->SetTextAlign(vcl::TA_LEFT | vcl::TA_TOP);
-    canvas->TextOut(vcl::RoundToIntClamped(x), vcl::RoundToIntClamped(y), text);
+    // Measured on a fixed text, so that a blank line is as high as the others.
+    const int lineHeight = canvas->TextHeight("Mg");
+    // The alignment decides which part of each line sits on the anchor: its right end, its middle
+    // or, unchanged, its left end. Vertically y is the top of the first line in every case.
+    for (const std::string& text : lines) {
+        const int tw = canvas->TextWidth(text);
+        std::int64_t lineX = x;
+        if (captionAlignment_ == vcl::taRightJustify)
+            lineX -= tw;
+        else if (captionAlignment_ == vcl::taCenter)
+            lineX -= tw / 2;
+        canvas->TextOut(vcl::RoundToIntClamped(lineX), vcl::RoundToIntClamped(y), text);
+        y += lineHeight;
+    }
 }
 
 void TCustomRChart::DrawPlainBackground(vcl::TCanvas* canvas, int left, int top, int width,
